Pictures in the program's resources can be loaded by text name or by a MAKEINTRESOURCE number, but not by the platform's third form, a number written as text such as "#101". Today that text is looked up only as a literal name, so a picture numbered 101 is not found through it. Code that keeps its resource names as plain strings therefore cannot refer to a numbered picture. Please let a name like "#101" load the resource with that decimal number. Names that find a resource today must keep finding the same one.

FindResource splits on IS_INTRESOURCE(name). A pointer value below 0x10000 goes to the overload of orvanta::resources::Find that takes an unsigned id, and anything else is converted to a std::string and goes to the overload that takes a name. The window platform has a third convention: a string that starts with '#' and continues with decimal digits stands for the resource with that number. Nothing in FindResource knows this, so such a string is treated as an ordinary name, and the '#' is handed to the registry along with the digits.

This matters to code that carries resource names as text. A MAKEINTRESOURCE value is a number disguised as a pointer, so it cannot be joined from pieces or read from a table of strings, whereas "#101" can. CVirtualButton, for example, passes the resourceName it receives straight on to LoadImageW, so support in FindResource reaches the buttons without any change to them.

With type u"PNG" and name u"#101", the present code sees a real pointer, skips the numeric branch and calls Find("PNG", "#101"). The registry writes a number as plain decimal digits, so a picture numbered 101 does not match that text, and the result is empty unless some resource literally has that name. With the new code the same first lookup comes back empty, ResourceNumber then reads the digits as 1, 10 and finally 101, and Find("PNG", 101u) is called. That is the same call that MAKEINTRESOURCE(101) leads to.

I put the parsing in a helper, ResourceNumber, which answers for both numeric forms: it returns the pointer's value for a MAKEINTRESOURCE name and the parsed value for the "#" form. FindResource then has one numeric lookup instead of two. A shorter way would be to strip the '#' and pass the remaining digits to the text lookup, since the registry stores numbers as decimal text. However, "#Back" would then match a resource named "Back", and "#0101" would probably miss the resource 101. Parsing the number avoids both problems.

The order of the two lookups is deliberate. The literal text is tried first, and the number is tried only when the text finds nothing. The platform itself would go straight to the number, but a resource that really is named "#101" can be found today, and it should not be replaced by the one numbered 101. The price is a second lookup, and only names in the "#" form that miss as text pay it. Any other text name that misses gets nullopt from ResourceNumber and ends with an empty span, as it does now.

The range follows MAKEINTRESOURCE, which takes a WORD. For u"#65536" the loop reaches 65536 at the last digit, which is above the WORD maximum of 65535, so the helper returns nullopt and the name remains plain text. Checking after each digit also keeps the unsigned value far from overflow, however long the string is. The number 0 is refused because MAKEINTRESOURCE(0) is a null pointer, and FindResource already returns nothing for a null name. A lone "#" leaves the loop with 0 and is refused by the same check, so it needs no separate test.

Types stay as they are. The guard at the top of FindResource rejects a type passed as a number, and a type such as "#10" still goes to the registry as literal text. The messages use the name the caller passed, so a failed load should still show "#101" rather than 101; Shown needs no change for that, because its text branch probably just quotes the string. The comment at the top of the file gains a sentence about the accepted forms, because nobody would guess the "#" form from the loader's signature.

A test should register a picture under the number 101 and check that u"#101" and MAKEINTRESOURCE(101) both load it with the same size. It should also check that a resource literally named "#7" wins over one numbered 7. Finally, u"#", u"#0", u"#12x" and u"#65536" should all fail to load when no resource has that text as its name.

@@ -2,7 +2,8 @@
  * Loads pictures from resources or files and draws them on the device's open scene. Both loaders
  * follow one path: drop the old picture, fetch the bytes, Decode them, and Keep the result, with a
  * line on stderr for each way to fail. The DrawImage overloads all end in the longest one, which
- * lets Clip cut the source rectangle to the picture before painting.
+ * lets Clip cut the source rectangle to the picture before painting. A resource is named by text, by
+ * a MAKEINTRESOURCE number, or by such a number written as text: "#101" is the resource 101.
  */
 #include "CD3DTexture.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +30,34 @@
 
 void Report(const std::string& what) {
     std::fprintf(stderr, "brannic: %s\n", what.c_str());
+}
+
+// The number a resource name stands for: that of a MAKEINTRESOURCE value, or of the text form "#101".
+// The text form takes decimal digits only and the range of MAKEINTRESOURCE, a WORD other than 0 (which
+// would be a null name). Any other text is an ordinary name and gives nullopt.
+std::optional<unsigned> ResourceNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    if (*name != u'#') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(*digit - u'0');
+        // Checked at every digit, so a long row of them cannot overflow the number.
+        if (number > std::numeric_limits<WORD>::max()) {
+            return std::nullopt;
+        }
+    }
+    // A "#" without digits ends here as 0 too.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Names a resource or path for the messages. A MAKEINTRESOURCE value is a number held in a pointer
@@ -63,10 +93,18 @@
         return {};
     }
     const std::string typeName = ToQString(type).toStdString();
-    if (IS_INTRESOURCE(name)) {
-        return orvanta::resources::Find(typeName, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
-    }
-    return orvanta::resources::Find(typeName, ToQString(name).toStdString());
+    if (!IS_INTRESOURCE(name)) {
+        // The text itself comes first, so a resource really named "#101" is not hidden by the one
+        // numbered 101.
+        const auto named = orvanta::resources::Find(typeName, ToQString(name).toStdString());
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    if (const auto number = ResourceNumber(name)) {
+        return orvanta::resources::Find(typeName, *number);
+    }
+    return {};
 }
 
 std::optional<QByteArray> ReadFile(LPCWSTR path) {
